The conversions that only move channels around (grey to RGB or RGBA, RGB to RGBA, RGBA to RGB, and merging RGB with an alpha image) still handle one pixel at a time. So do the approximate branches of the two float grey converters. These run on whole camera frames, and most of them, like `rgbToGray`, also zero a new output image just before overwriting all of it. We want these paths to use AVX2 and to skip the wasted zeroing. Every output byte must stay as it is today, including for views, short rows and refused merges.

The channel conversions are plain byte moves, yet each is a scalar loop inside a lambda, handed to `forRuns` in all but the merge, which repeats that walk by hand. `convertGrayToRGB` writes three bytes per pixel from one, `convertRGBToRGBA` writes four separately indexed bytes, and `mergeRGBWithAlpha` does the same with a second input image. They are not rare paths: a frame that arrives as RGBA goes through `rgbaToRGB` and then `rgbToGray`, and the detection display expands grey images to RGB.

There is a second cost next to the first. `rgbToGray`, `convertGrayToRGB` and `convertGrayToRGBA` build their result with the sizing constructor, which zeroes the whole buffer, and then overwrite every byte. `convertRGBToRGBA`, `rgbaToRGB` and `mergeRGBWithAlpha` do the same when they are given an empty `dst`. `Image` already offers `uninitialized` for outputs that are written whole before they are read, so I can use it here.

I keep `forRuns` and the walk over compact images and views untouched and replace only what happens within one run. Each kernel receives a source pointer, a destination pointer and a pixel count, and it must not touch a byte outside that run. For a view, the bytes after a row belong to the surrounding image, so a vector store that spills over the end of a run would corrupt someone else's pixels. That requirement decides the loop bounds.

Grey to RGB is the simplest case. Sixteen grey bytes become exactly 48 output bytes, and output byte k comes from pixel k / 3. I broadcast the sixteen bytes to both lanes, shuffle them into the first 32 output bytes and use a 128-bit shuffle for the last 16. Nothing is read or written beyond the sixteen pixels, so the bound is just `i + 16 <= n`. Grey to RGBA works on eight pixels: each byte is widened to a 32-bit element, copied into the three colour positions and joined with the alpha value in the top byte.

RGB to RGBA needs more care. Eight pixels take 24 bytes, and I load them as two 16-byte blocks starting at bytes 0 and 12, so the second load reaches byte 27. That is 28 bytes, or a little over nine pixels, so the loop continues only while ten pixels remain. The merge has the same RGB half, so both use one helper, `expandRGB8`, which leaves alpha at zero. `convertRGBToRGBA` then ORs in a constant, and the merge ORs in eight alpha bytes shifted to the top of their elements.

RGBA to RGB has its excess on the write side. After dropping alpha, each lane holds 12 useful bytes, and a permute brings the 24 useful bytes together at the front. The 32-byte store then writes eight zero bytes past the eight pixels. Those bytes must stay inside the run and be rewritten later, so I require eleven remaining pixels, which is 33 bytes. With n = 20, the steps start at pixels 0 and 8. The second store covers bytes 24 to 55 of the 60, zeroing pixels 16 and 17 and part of 18, and the scalar tail then writes pixels 16 to 19 correctly.

I could have avoided the excess store with two narrower stores or a masked one. A 16-byte store per lane would still spill four bytes, and a masked store adds work to every step for no change in the result. A tighter loop bound is simpler, and its only cost is that the scalar tail handles up to ten pixels.

The approximate branches of `convertRGBToGrayFloat` and `convertRGBAToGrayFloat` are integer arithmetic despite the function names: (48 R + 64 G + 16 B) >> 7. The largest sum is 255 * 128 = 32640, which fits a signed 16-bit lane. The RGB version can therefore multiply and add in 16 bits, and the RGBA version can use `_mm256_maddubs_epi16` without saturating. The shift truncates just as the scalar expression does.

Two pixels show that. For (200, 100, 50) the scalar code computes 9600 + 6400 + 800 = 16800, and shifting by 7 gives 131. The vector loop forms the same 16800 in its lane and also stores 131. White gives 32640 >> 7 = 255 either way, so the final pack never has to clamp. I must not reuse the fixed-point kernel with its approximate weights here, because that one rounds each channel: the pixel (0, 1, 0) has to give 0 in this function, not 1.

I leave the branches with the weights 0.299, 0.587 and 0.114 scalar. The RGB one adds in double and truncates, so an intermediate that rounds differently could move a pixel by one grey level. A compiler that is allowed to fuse multiplications and additions could treat vector and scalar code differently, and these functions exist to give the documented formula. The integer branches have no such problem.

Skipping the zeroing needs one check. An `Image` that has been moved from keeps its width and height but has lost its buffer, so it counts as empty while its size is not. Today `convertGrayToRGB` returns a zeroed image of that size for it. If I simply switched to `uninitialized`, that result would hold arbitrary bytes. So the three functions that return a new image test for an empty source first and return the zeroed image as before, and only a source with pixels reaches the unzeroed allocation.

`mergeRGBWithAlpha` needs a similar distinction. When `dst` is empty and the alpha image has too few pixels, the function allocates `dst` and then returns without writing, which leaves a zeroed image of the source's size. I keep that outcome by evaluating `holdsRuns` for the alpha image before the allocation and skipping the zeroing only when the merge will go ahead. A `dst` that already holds pixels is still used as it is.

In the places I touch, the source and destination have different pixel types, so they cannot be the same image, and I do not need to support in-place use. Each kernel ends with the same per-pixel assignments as now, so runs shorter than one vector step never enter the vector loop.

Tests should compare each conversion with a plain scalar loop for every width from 1 to about 70, which covers the limits at 8, 10, 11, 16 and 32 pixels. They should do so for compact images and for views inside a larger image whose surrounding pixels are checked afterwards, since a wrong bound in `rgbaToRGB` would show up there first. Alpha values above 127 are worth including because they set the sign bit of the 32-bit element. A refused merge into an empty `dst` should still yield all zeros, and so should converting a moved-from grey image.

@@ -36,6 +36,12 @@
   const unsigned t =
       ((r * w[0] + 16384) >> 15) + ((g * w[1] + 16384) >> 15) + ((b * w[2] + 16384) >> 15);
   return static_cast<unsigned char>(t > 255 ? 255 : t);
+}
+
+// Adds the weighted channels and truncates once. The weights sum to 128, so white gives exactly
+// 32640 >> 7 = 255 and no clamp is needed.
+inline unsigned char approxGray(int r, int g, int b) {
+  return static_cast<unsigned char>((48 * r + 64 * g + 16 * b) >> 7);
 }
 
 // Splits 16 RGB pixels per 128-bit lane (48 bytes in a, b, c) into R, G and B.
@@ -225,6 +231,161 @@
   for (; i < n; ++i) d[i] = q15Gray(s[4 * i], s[4 * i + 1], s[4 * i + 2], w);
 }
 
+// Vector form of approxGray, 32 RGB pixels per step. The weighted sum is at most 255 * 128 = 32640
+// and so fits a 16-bit lane.
+void rgbToGrayApproxRun(const unsigned char* s, unsigned char* d, std::size_t n) {
+  const __m256i wr = _mm256_set1_epi16(48);
+  const __m256i wg = _mm256_set1_epi16(64);
+  const __m256i wb = _mm256_set1_epi16(16);
+  const __m256i zero = _mm256_setzero_si256();
+  // Gives 16 gray values from channels already widened to 16 bits.
+  auto sixteen = [&](__m256i r, __m256i g, __m256i b) {
+    const __m256i rg = _mm256_add_epi16(_mm256_mullo_epi16(r, wr), _mm256_mullo_epi16(g, wg));
+    return _mm256_srli_epi16(_mm256_add_epi16(rg, _mm256_mullo_epi16(b, wb)), 7);
+  };
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned char* p = s + 3 * i;
+    __m256i r, g, b;
+    deinterleaveRGB(loadTwo(p, p + 48), loadTwo(p + 16, p + 64), loadTwo(p + 32, p + 80), r, g, b);
+    const __m256i lo = sixteen(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                               _mm256_unpacklo_epi8(b, zero));
+    const __m256i hi = sixteen(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                               _mm256_unpackhi_epi8(b, zero));
+    // Unpacks and pack both work per lane, so the pixels end up in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  for (; i < n; ++i) d[i] = approxGray(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+}
+
+// The same for RGBA pixels; alpha has weight 0.
+void rgbaToGrayApproxRun(const unsigned char* s, unsigned char* d, std::size_t n) {
+  // Bytes 48, 64, 16, 0 in memory order, matching R, G, B, A.
+  const __m256i w = _mm256_set1_epi32((16 << 16) | (64 << 8) | 48);
+  const __m256i ones = _mm256_set1_epi16(1);
+  // Undoes the per-lane order that the two rounds of packing leave.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // Gives the gray values of eight pixels as 32-bit integers. The pair sums reach at most
+  // 255 * 112 = 28560, so the signed saturation of maddubs never applies.
+  auto eight = [&](const unsigned char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(v, w), ones), 7);
+  };
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned char* p = s + 4 * i;
+    const __m256i a = _mm256_packus_epi32(eight(p), eight(p + 32));
+    const __m256i b = _mm256_packus_epi32(eight(p + 64), eight(p + 96));
+    const __m256i g = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), g);
+  }
+  for (; i < n; ++i) d[i] = approxGray(s[4 * i], s[4 * i + 1], s[4 * i + 2]);
+}
+
+// Repeats each gray byte three times, 16 pixels to 48 bytes per step.
+void grayToRGBRun(const unsigned char* s, unsigned char* d, std::size_t n) {
+  // Output byte k comes from pixel k / 3: first covers bytes 0..31, last covers bytes 32..47.
+  const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6,
+                                         6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i last =
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    unsigned char* q = d + 3 * i;
+    // Both lanes get all 16 pixels, because a byte shuffle cannot reach into the other lane.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q),
+                        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_shuffle_epi8(v, last));
+  }
+  for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
+}
+
+// Eight 32-bit elements with alpha in the top byte, where A lies in an RGBA pixel.
+inline __m256i alphaBits(std::uint8_t alpha) {
+  return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
+}
+
+void grayToRGBARun(const unsigned char* s, unsigned char* d, std::size_t n, std::uint8_t alpha) {
+  const __m256i va = alphaBits(alpha);
+  // Copies the low byte of each 32-bit element to R, G and B and leaves 0 for alpha.
+  const __m256i spread =
+      _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4,
+                       -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spread), va));
+  }
+  for (; i < n; ++i) {
+    d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i];
+    d[4 * i + 3] = alpha;
+  }
+}
+
+// Expands eight RGB pixels to RGBA with alpha 0. Reads 28 bytes from p, 4 more than the eight
+// pixels take, so at least ten pixels must be left in the run.
+inline __m256i expandRGB8(const unsigned char* p) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
+                                          1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // Pixels 4..7 start at byte 12; each lane uses the first 12 of its 16 bytes.
+  return _mm256_shuffle_epi8(loadTwo(p, p + 12), spread);
+}
+
+void rgbToRGBARun(const unsigned char* s, unsigned char* d, std::size_t n, std::uint8_t alpha) {
+  const __m256i va = alphaBits(alpha);
+  std::size_t i = 0;
+  for (; i + 10 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                        _mm256_or_si256(expandRGB8(s + 3 * i), va));
+  for (; i < n; ++i) {
+    d[4 * i] = s[3 * i];
+    d[4 * i + 1] = s[3 * i + 1];
+    d[4 * i + 2] = s[3 * i + 2];
+    d[4 * i + 3] = alpha;
+  }
+}
+
+// As rgbToRGBARun, with the alpha of each pixel taken from a.
+void mergeRun(const unsigned char* s, const unsigned char* a, unsigned char* d, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 10 <= n; i += 8) {
+    const __m256i va =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
+                        _mm256_or_si256(expandRGB8(s + 3 * i), _mm256_slli_epi32(va, 24)));
+  }
+  for (; i < n; ++i) {
+    d[4 * i] = s[3 * i];
+    d[4 * i + 1] = s[3 * i + 1];
+    d[4 * i + 2] = s[3 * i + 2];
+    d[4 * i + 3] = a[i];
+  }
+}
+
+// Drops alpha from eight pixels per step. The store writes 32 bytes of which 24 are pixels; the 8
+// zero bytes after them fall on pixels that a later step or the tail writes again. Eleven pixels
+// (33 bytes) must be left so that they stay inside the run.
+void rgbaToRGBRun(const unsigned char* s, unsigned char* d, std::size_t n) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Closes the gap of 4 bytes that the shuffle leaves at the end of the low lane.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 11 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+  }
+  for (; i < n; ++i) {
+    d[3 * i] = s[4 * i];
+    d[3 * i + 1] = s[4 * i + 1];
+    d[3 * i + 2] = s[4 * i + 2];
+  }
+}
+
 // Writes 255 where s > t, else 0. AVX2 compares bytes for greater-than as signed only, where 200
 // would count as -56, so the test goes through an unsigned maximum. For v = 200 and t = 128 the
 // maximum differs from t, notAbove is 0 and the inversion gives 255.
@@ -254,7 +415,9 @@
 }
 
 GrayImage rgbToGray(const RGBImage& src, bool approximate) {
-  GrayImage out(src.size());
+  // A moved-from image is empty but keeps its size; its result must still be zeroed.
+  if (src.empty()) return GrayImage(src.size());
+  GrayImage out = GrayImage::uninitialized(src.size());
   convertRGBToGray(src, out, approximate);
   return out;
 }
@@ -276,9 +439,7 @@
   if (src.empty() || dst.empty()) return;
   forRuns(src, dst, [approximate](const unsigned char* s, unsigned char* d, std::size_t n) {
     if (approximate) {
-      for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>((48 * s[3 * i] + 64 * s[3 * i + 1] + 16 * s[3 * i + 2]) >>
-                                          7);
+      rgbToGrayApproxRun(s, d, n);
       return;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -294,9 +455,7 @@
   if (src.empty() || dst.empty()) return;
   forRuns(src, dst, [approximate](const unsigned char* s, unsigned char* d, std::size_t n) {
     if (approximate) {
-      for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>((48 * s[4 * i] + 64 * s[4 * i + 1] + 16 * s[4 * i + 2]) >>
-                                          7);
+      rgbaToGrayApproxRun(s, d, n);
       return;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -326,22 +485,18 @@
 }
 
 RGBImage convertGrayToRGB(const GrayImage& src) {
-  RGBImage out(src.size());
-  if (src.empty()) return out;
-  forRuns(src, out, [](const unsigned char* s, unsigned char* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
-  });
+  if (src.empty()) return RGBImage(src.size());
+  // Compact and of the source's size, so the runs cover every pixel.
+  RGBImage out = RGBImage::uninitialized(src.size());
+  forRuns(src, out, grayToRGBRun);
   return out;
 }
 
 RGBAImage convertGrayToRGBA(const GrayImage& src, std::uint8_t alpha) {
-  RGBAImage out(src.size());
-  if (src.empty()) return out;
+  if (src.empty()) return RGBAImage(src.size());
+  RGBAImage out = RGBAImage::uninitialized(src.size());
   forRuns(src, out, [alpha](const unsigned char* s, unsigned char* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i];
-      d[4 * i + 3] = alpha;
-    }
+    grayToRGBARun(s, d, n, alpha);
   });
   return out;
 }
@@ -350,14 +505,9 @@
 // nothing is written.
 void convertRGBToRGBA(const RGBImage& src, std::uint8_t alpha, RGBAImage& dst) {
   if (src.empty()) return;
-  if (dst.empty()) dst = RGBAImage(src.size());
+  if (dst.empty()) dst = RGBAImage::uninitialized(src.size());
   forRuns(src, dst, [alpha](const unsigned char* s, unsigned char* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      d[4 * i] = s[3 * i];
-      d[4 * i + 1] = s[3 * i + 1];
-      d[4 * i + 2] = s[3 * i + 2];
-      d[4 * i + 3] = alpha;
-    }
+    rgbToRGBARun(s, d, n, alpha);
   });
 }
 
@@ -365,38 +515,27 @@
 // its size.
 void rgbaToRGB(const RGBAImage& src, RGBImage& dst) {
   if (src.empty()) return;
-  if (dst.empty()) dst = RGBImage(src.size());
-  forRuns(src, dst, [](const unsigned char* s, unsigned char* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      d[3 * i] = s[4 * i];
-      d[3 * i + 1] = s[4 * i + 1];
-      d[3 * i + 2] = s[4 * i + 2];
-    }
-  });
+  if (dst.empty()) dst = RGBImage::uninitialized(src.size());
+  forRuns(src, dst, rgbaToRGBRun);
 }
 
 // Repeats the walk of forRuns by hand because three images advance together. An alpha image with
 // too few pixels stops the merge, but by then an empty dst has already been allocated.
 void mergeRGBWithAlpha(const RGBImage& src, const GrayImage& alpha, RGBAImage& dst) {
   if (src.empty() || alpha.empty()) return;
-  if (dst.empty()) dst = RGBAImage(src.size());
-  auto merge = [](const unsigned char* s, const unsigned char* a, unsigned char* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      d[4 * i] = s[3 * i];
-      d[4 * i + 1] = s[3 * i + 1];
-      d[4 * i + 2] = s[3 * i + 2];
-      d[4 * i + 3] = a[i];
-    }
-  };
-  if (!holdsRuns(alpha, src.height(), src.width()) || !holdsRuns(dst, src.height(), src.width()))
+  const bool alphaFits = holdsRuns(alpha, src.height(), src.width());
+  // A stopped merge leaves the new dst all zero, so zeroing is skipped just when the merge will
+  // write every pixel.
+  if (dst.empty())
+    dst = alphaFits ? RGBAImage::uninitialized(src.size()) : RGBAImage(src.size());
+  if (!alphaFits || !holdsRuns(dst, src.height(), src.width())) return;
+  if (src.isCompact() && alpha.isCompact() && dst.isCompact()) {
+    mergeRun(src.bytes(), alpha.bytes(), dst.bytes(), pixelCount(src.width(), src.height()));
     return;
-  if (src.isCompact() && alpha.isCompact() && dst.isCompact()) {
-    merge(src.bytes(), alpha.bytes(), dst.bytes(), pixelCount(src.width(), src.height()));
-    return;
   }
   for (int y = 0; y < src.height(); ++y)
-    merge(runStart(src, y, src.width()), runStart(alpha, y, src.width()),
-          runStart(dst, y, src.width()), static_cast<std::size_t>(src.width()));
+    mergeRun(runStart(src, y, src.width()), runStart(alpha, y, src.width()),
+             runStart(dst, y, src.width()), static_cast<std::size_t>(src.width()));
 }
 
 namespace {
